The EntryTimes tests promise more than they check. The test entry leaves the note, project and emoji at their defaults, so a setter that loses one of them still passes. The end and day-move cases do not compare the other fields at all, and out-of-range minutes are not tried for an end. Clock changes are tried only at a few chosen minutes. Please make the tests notice any lost field, and check starts, ends and day moves at every minute of an ordinary, a short and a long day, with expected moments that do not come from the calendar under test.

The header makes a strong promise about these functions: only `start` and `end` of a returned entry can differ from the given one. The tests are supposed to guard that through `expectOtherFieldsKept`, which compares whole entries. A comparison like that is only as good as the values in the entry, so I start with the fixture that fills them.

`entry` sets a fresh id, a title, `planned` and `pausedTotal`. It leaves `projectID`, `note` and `emoji` at their defaults. Suppose a setter builds a new `Entry`, copies the fields it knows and forgets `note`. Under the present fixture the note is empty before and empty after, the two entries are equal, and the check passes. With a real note in the fixture the result has an empty note against a filled one, and the same check fails.

So I give those three fields real values. I leave `pausedAt` alone in the fixture, because `Entry` says a finished entry is never paused and most callers here build finished entries. The running test already sets `pausedAt` on its own entry, so an open pause is covered where it makes sense. The comment above `entry` lists the filled fields, so it has to change along with them.

The richer fixture helps only where the comparison is actually made. The loop in the end cases checks `start`, `end` and `moment`, and the loop for moving days checks both times, the day offset and `moveDay`, but neither calls `expectOtherFieldsKept`. The running entry moved to another day checks its new start and its missing end, and stops there. One call in each of these places closes the gap, and for the running entry it also covers `pausedAt`.

Next is the range of minutes. The header says values outside 0 to 1439 are held at those ends, and that applies to ends as well as starts. For an end the lower limit has a twist. With a 10:00 start, -5 is held at 0, which is earlier than 600, so the end is midnight of 13 March and not of 12 March. The value 100000 is held at 1439, which is later than 600, so it gives 23:59 on 12 March. Since that loop also calls `moment`, both functions are pinned by the same two cases.

The larger part is the clock changes. Hand-picked cases such as 02:30 show that the middle of the skipped or repeated hour works, but the likely mistakes sit at the borders: 01:59 against 02:00, 02:59 against 03:00, and the minute where an end passes from one day to the next. I could add a row for each border, but a row tests only the borders I think of. A day has 1440 minutes and the functions are pure, so going through all of them is cheap and leaves no minute out.

A sweep needs expected values, and the obvious source is `at`. I don't want it here, because `at` goes through `Cal::date`, and the setters probably reach the same calendar code. An error in how a gap is resolved could then appear on both sides and cancel out. `utc` computes from plain arithmetic, so I describe each day by its midnight in UTC, the first minute the change affects, and the number of minutes by which the change shifts the rest of the day.

The rule for a minute is then short. Before `changeAt` the elapsed time equals the minute. From `changeAt` on it is the minute plus `shift`, but never less than `changeAt`. On the short day `changeAt` is 120 and `shift` is -60. Minute 150 gives the larger of 90 and 120, so 120 minutes after 23:00 UTC on 29 March, which is 01:00 UTC on 30 March. The table of end cases already expects exactly that moment for 150. Minute 180 also gives 120, as it should, because 03:00 is the first moment after the gap.

On the long day `changeAt` is 180 and `shift` is 60. Minute 150 stays at 150 minutes after 22:00 UTC on 25 October, which is 00:30 UTC on the 26th, the first of the two occurrences. Minute 180 becomes 240 minutes, which is 02:00 UTC. That agrees with the existing end case after the repeated hour. The ordinary day uses 1440 and 0, so no minute of it is shifted.

The same formula also reaches the neighbouring days, which keeps the sweeps short. A minute of 1440 or more lies on the next day, with the shift already included, and a negative minute lies on the day before, ahead of the change. This holds because none of the neighbouring days changes its clock. I write that condition in the comment, since anyone who adds another day to the table has to respect it.

For starts I use an entry from 10:00 to 12:00 on the day itself. Every start up to and including minute 720 keeps the noon end on the same day, and minute 721 sends it to the next one. Reading the result back with `minutes` should give the minute that was asked for, except in the gap, where all sixty skipped minutes read 180. For ends I start at 23:00 on the evening before. Ends below minute 1380 then run through the changing day up to 22:59, and minute 1380 itself gives a zero-length entry on the start's day.

For moves I take each minute of the ordinary day as a start, with 23:59 as the end, and move the entry to each of the three days. The target moment is 23:59, so a move that wrongly took its clock time from the target would be noticed for every start before that minute. I keep seconds out of the sweeps. The documented rule for the gap names the first moment after it, but a start with seconds inside the gap deserves a case of its own rather than being mixed in here.

Failure output matters with this many iterations. If the expected times were checked with `EXPECT_EQ`, one broken rule could print thousands of failures. I use `ASSERT_EQ` for them, so a test stops at the first wrong minute, and the traces name the day and the minute. The cost is that a failure on the short day hides the state of the long day until it is fixed, which I accept. `expectOtherFieldsKept` remains a plain expectation, because the existing tests share it.

None of this asks for new behaviour. Every expectation follows from the header or from a case that already stands, so the tests should pass against the program as it is. If one of the new minutes fails, the setter and its documented contract disagree, and that is the information these tests exist to give.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Fills fields with non-default values (title, planned, pausedTotal, a fresh id) so that
-// expectOtherFieldsKept notices if a setter touches any of them.
+// Fills every field but pausedAt with a non-default value, so that expectOtherFieldsKept notices
+// a setter that changes or forgets one of them. Only a running entry can have an open pause, so a
+// test of running entries sets pausedAt itself.
 Entry entry(Moment start, std::optional<Moment> end)
 {
     Entry e;
     e.id = QUuid::createUuid();
     e.title = QStringLiteral("звонок");
+    e.projectID = QUuid::createUuid();
     e.start = start;
     e.end = end;
+    e.note = QStringLiteral("перезвонить завтра");
+    e.emoji = QStringLiteral("📞");
     e.planned = 1800;
     e.pausedTotal = 12;
     return e;
@@ -41,6 +45,37 @@
     a.start = before.start;
     a.end = before.end;
     EXPECT_EQ(a, before);
+}
+
+// A Berlin day described in real time, without the calendar under test. The days before and after
+// it must have no clock change of their own.
+struct ClockDay {
+    const char* name;
+    Moment midnight;
+    int changeAt; // first minute of the day that the clock change affects; 1440 for none
+    int shift;    // minutes the change adds to the rest of the day; negative for a skipped hour
+};
+
+const ClockDay clockDays[] = {
+    {"ordinary day", utc(2025, 3, 11, 23), 1440, 0},
+    {"short day", utc(2025, 3, 29, 23), 120, -60},
+    {"long day", utc(2025, 10, 25, 22), 180, 60},
+};
+
+// The first moment at which the clock shows `minute` of the day; a skipped minute gives the end of
+// the gap. Negative minutes lie on the day before, minutes from 1440 on lie on the day after.
+Moment clockMoment(const ClockDay& day, int minute)
+{
+    const int elapsed =
+        minute < day.changeAt ? minute : qMax(minute + day.shift, day.changeAt);
+    return day.midnight + elapsed * 60.0;
+}
+
+// What the clock reads at clockMoment: `minute` itself, or the end of the gap when it is skipped.
+int shownMinute(const ClockDay& day, int minute)
+{
+    const int gapEnd = day.changeAt - day.shift;
+    return minute >= day.changeAt && minute < gapEnd ? gapEnd : minute;
 }
 
 } // namespace
@@ -188,6 +223,10 @@
          at(2025, 3, 13, 9, 59)},
         {"a far end comes back within a day", at(2025, 3, 12, 10), at(2025, 3, 20, 11), 11 * 60,
          at(2025, 3, 12, 11)},
+        {"minutes below the range hold at midnight", at(2025, 3, 12, 10), at(2025, 3, 12, 11), -5,
+         at(2025, 3, 13, 0)},
+        {"minutes above the range hold at 23:59", at(2025, 3, 12, 10), at(2025, 3, 12, 11), 100000,
+         at(2025, 3, 12, 23, 59)},
         {"into the gap of the next day", at(2025, 3, 29, 22), at(2025, 3, 29, 23), 150,
          utc(2025, 3, 30, 1)},
         {"into the repeated hour, first occurrence", at(2025, 10, 25, 23), at(2025, 10, 26, 0, 30),
@@ -201,6 +240,7 @@
         const Entry out = EntryTimes::settingEnd(e, c.minutes);
         EXPECT_EQ(out.start, c.start);
         EXPECT_EQ(out.end, c.newEnd);
+        expectOtherFieldsKept(e, out);
         // moment() yields the same end as settingEnd without building a new entry.
         EXPECT_EQ(EntryTimes::moment(e, c.minutes), c.newEnd);
     }
@@ -231,6 +271,7 @@
     const Entry moved = EntryTimes::settingDay(running, at(2025, 3, 1, 5));
     EXPECT_EQ(moved.start, at(2025, 3, 1, 9, 30, 20));
     EXPECT_FALSE(moved.end);
+    expectOtherFieldsKept(running, moved);
 }
 
 TEST(EntryTimes, MovingDays)
@@ -263,6 +304,7 @@
         const Entry out = EntryTimes::settingDay(e, c.day);
         EXPECT_EQ(out.start, c.newStart);
         EXPECT_EQ(out.end, c.newEnd);
+        expectOtherFieldsKept(e, out);
         // Moving a day never changes the day offset.
         EXPECT_EQ(EntryTimes::dayOffset(out), EntryTimes::dayOffset(e));
         // moveDay applied to the start alone gives the same moment as settingDay's start.
@@ -274,6 +316,66 @@
                 .end->secs -
             at(2025, 3, 30, 1).secs,
         2 * 3600.0);
+}
+
+TEST(EntryTimes, EveryStartMinute)
+{
+    // The entry runs from 10:00 to 12:00. A start up to noon keeps the end on the day, a later one
+    // sends it to the next day.
+    for (const ClockDay& day : clockDays) {
+        SCOPED_TRACE(day.name);
+        const Entry e = entry(clockMoment(day, 600), clockMoment(day, 720));
+        for (int minute = 0; minute < 1440; ++minute) {
+            SCOPED_TRACE(minute);
+            const Entry out = EntryTimes::settingStart(e, minute);
+            const int days = minute > 720 ? 1 : 0;
+            ASSERT_EQ(out.start, clockMoment(day, minute));
+            ASSERT_EQ(EntryTimes::minutes(out.start), shownMinute(day, minute));
+            ASSERT_EQ(out.end, clockMoment(day, 720 + days * 1440));
+            ASSERT_EQ(EntryTimes::dayOffset(out), days);
+            expectOtherFieldsKept(e, out);
+        }
+    }
+}
+
+TEST(EntryTimes, EveryEndMinute)
+{
+    // The entry starts at 23:00 on the evening before, so ends earlier than 23:00 run through the
+    // day and its clock change; the others stay on the start's day.
+    for (const ClockDay& day : clockDays) {
+        SCOPED_TRACE(day.name);
+        const Entry e = entry(clockMoment(day, 1380 - 1440), clockMoment(day, 0));
+        for (int minute = 0; minute < 1440; ++minute) {
+            SCOPED_TRACE(minute);
+            const Entry out = EntryTimes::settingEnd(e, minute);
+            const int days = minute < 1380 ? 1 : 0;
+            const Moment end = clockMoment(day, minute + (days - 1) * 1440);
+            ASSERT_EQ(out.start, e.start);
+            ASSERT_EQ(out.end, end);
+            ASSERT_EQ(EntryTimes::moment(e, minute), end);
+            ASSERT_EQ(EntryTimes::dayOffset(out), days);
+            expectOtherFieldsKept(e, out);
+        }
+    }
+}
+
+TEST(EntryTimes, EveryMinuteMovesToAnotherDay)
+{
+    // Entries of the ordinary day that end at 23:59, moved to each of the days.
+    const ClockDay& from = clockDays[0];
+    for (const ClockDay& day : clockDays) {
+        SCOPED_TRACE(day.name);
+        const Moment last = clockMoment(day, 1439);
+        for (int minute = 0; minute < 1440; ++minute) {
+            SCOPED_TRACE(minute);
+            const Entry e = entry(clockMoment(from, minute), clockMoment(from, 1439));
+            const Entry out = EntryTimes::settingDay(e, last);
+            ASSERT_EQ(out.start, clockMoment(day, minute));
+            ASSERT_EQ(EntryTimes::minutes(out.start), shownMinute(day, minute));
+            ASSERT_EQ(out.end, last);
+            expectOtherFieldsKept(e, out);
+        }
+    }
 }
 
 TEST(EntryTimes, MinutesOfADay)
